The data check releases what it borrows from the core by hand: the section listing, the line reader, the parts data context and the list of used sections. Each is freed by a call near the end of its function, so an exception on the way skips the release. The record step also carries a list pointer that is null for folders and has to be tested before use. Each of these four should be released automatically on every way out of its function. The error list, datalist.txt and Garbage-list.txt must keep their present contents.

The check step works with four things that the core hands out and expects back. SectionNames gets a bxrsectioniter, SectionLineCode gets a reader handle, ComputedWithInput sets up a bxrcurrentdb, and Record allocates a bxrlist for the parts count. Each of them is paired with a release call written out by hand further down: bxrclosecompressfile, bxrdatafileclose, bxrcurrentdbfree and FreeSections. The pairing is correct on the normal path, but it depends on the code always reaching that last call.

It does not always reach it. SectionNames pushes names into a std::vector while the iterator is open. SectionLineCode builds two std::string objects per line while the file is open. Record calls table_.push_back(e) while the list is allocated. Any of these can throw std::bad_alloc, and then the release call is skipped. For the reader handle this means a data file that stays open, which matters more than the lost memory because a run visits many files.

The second weakness is readability. In SectionLineCode every exit is a break that has to lead to the one place where the handle is closed, and a comment there explains which breaks leave it open. In Record, names starts as null, becomes a heap object only for data records, is tested for null before the comparison loop, and goes to FreeSections, which tests for null again and resets the pointer. Most of that is bookkeeping for the release and says nothing about the check.

C++ already has the right idiom for this, which is to let an object's destructor do the release. The file belongs to a program that uses it elsewhere: TextFile closes itself in its destructor, and the mode steps are passed around as std::unique_ptr. Applying the same idea to the core's objects therefore adds no new convention. The only new include is <memory>.

For the iterator and the reader handle, std::unique_ptr with a small deleter fits, because both are pointers that come from one function and go back to another. For the data context and the section list it fits less well. Both are records that the caller owns by value and that need an ini call first, so a small type with a constructor and a destructor is more direct. I delete the copy operations of both types, since a copied record would be freed twice.

I considered catching exceptions in each function, releasing and rethrowing. That would close the leak, but it would write every release call twice and make the functions longer. I also considered one generic scope guard that takes a lambda. It would handle the four cases uniformly, but the pointer in Record would still be null for folders and the list walk would still be spelled out there, so the awkward part would remain.

The reader handle needs the most care. The reader closes the file itself when it returns null, so the old handle is no longer valid after such a call. If I passed h.get() and then reset h to the null result, the deleter would close the same handle a second time. Passing h.release() gives the handle up before the call, and reset takes ownership of whatever comes back. The argument is evaluated before reset runs, so h is empty during the call and nothing is closed twice.

With the handle owned, the breaks in SectionLineCode can become returns. The present code leaves the loop with code equal to 0 at the end marker and when the reader returns no handle, because a nonzero code breaks immediately. Returning 0 in those two places and the code itself for a faulty line gives the same results. The check of a last line that arrives together with a null handle also stays, since the test of h still comes after the line has been examined.

Take a section whose first line after the start marker is clean and whose second line gets code 2 from ProgramLineCode. Today the loop sets code to 0, reads on, sets code to 2, breaks, closes the handle if there is one and returns 2. With the new lines the first code is 0 and the loop continues. The second is 2 and is returned at once, and the unique_ptr closes the handle if the reader gave one back.

The list of used sections gains most from a type of its own. The walk with bxrlist_MoveFirst, the cursor test and bxrlist_MoveNext appears twice, once to free the elements and once to compare names. Both walks belong with the list, so the comparison becomes a Contains function that uses SameIgnoreCase as before and still skips null elements. The elements are still released with std::free, followed by bxrlist_free for the nodes. The header no longer needs delete, because it is a member.

For a folder the list is now empty instead of null. Contains walks nothing and returns false, so each section other than the data section is still reported, exactly as the null pointer causes today. Suppose a data record has the sections P0 and Q1 and its parts rows use only p0. At present used becomes true for P0 and stays false for Q1, so only Q1 is printed. With Contains, P0 is found without regard to case and Q1 is not, so the same single line is written.

The order around the parts count must not move. e.count.sections points at the list during bxrGetPartsCount and is set to null before the entry is copied into table_. That still matters, because the list now ends with Record's scope while the table row lives on. I keep that assignment where it is and only adjust the comment, which speaks of the list being freed below.

One small difference is that bxrclosecompressfile is called today even when the iterator is null, whereas std::unique_ptr does not run its deleter for a null pointer. The container interface returns null when there is no section, and a close function that receives only that null has no iterator to release. I therefore expect no effect. The data context keeps its unconditional free, because the destructor runs whether or not the parts data could be read.

The existing checks of ProgramLineCode are unaffected, since that function does not change. A useful test would run the check mode over a small catalog with a folder that has its own data file and a data record with one used and one unused section, and compare the error list and both text files with their present contents. It should include a section with a faulty line before its end marker, so that the early return runs with an open handle. Running it under a leak checker would confirm that each release still happens once.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bxrcode/bxrcode.h"
@@ -61,6 +62,14 @@
   CatInfo record = {};
 };
 
+// Deleters for the handles of the section container.
+struct SectionIterClose {
+  void operator()(bxrsectioniter* it) const { bxrclosecompressfile(it); }
+};
+struct LineReaderClose {
+  void operator()(void* h) const { bxrdatafileclose(static_cast<FILE*>(h)); }
+};
+
 // The section names of a data file, in directory order.
 std::vector<std::string> SectionNames(const std::string& path) {
   // The first call gives the first name and the next position. Further names are read while the
@@ -68,14 +77,14 @@
   std::vector<std::string> names;
   char name[64] = {};
   int next = -1;
-  bxrsectioniter* it = bxrgetfirstsectionname(path.c_str(), name, &next);
+  const std::unique_ptr<bxrsectioniter, SectionIterClose> it(
+      bxrgetfirstsectionname(path.c_str(), name, &next));
   if (it && name[0]) names.push_back(name);
   while (it && next >= 0) {
     std::memset(name, 0, sizeof name);
-    next = bxrgetnextsectionname(it, name, next);
+    next = bxrgetnextsectionname(it.get(), name, next);
     if (name[0]) names.push_back(name);
   }
-  bxrclosecompressfile(it);
   return names;
 }
 
@@ -90,28 +99,36 @@
   const std::string end = "[" + section + "_END]";
   const std::string start_upper = UpperMultibyte(start), end_upper = UpperMultibyte(end);
   bool checking = false;
-  void* h = nullptr;
-  int code = 0;
+  std::unique_ptr<void, LineReaderClose> h;
   for (;;) {
     line[0] = 0;
-    h = bxrgetlinefromfile(path.c_str(), section.c_str(), reinterpret_cast<void*>(1), line.data(),
-                           static_cast<int>(line.size()), h);
+    // The reader closes the file itself when it returns null, so each call takes the handle over
+    // and only a handle that comes back is owned again.
+    h.reset(bxrgetlinefromfile(path.c_str(), section.c_str(), reinterpret_cast<void*>(1),
+                               line.data(), static_cast<int>(line.size()), h.release()));
     const std::string text = line.data();
     const std::string upper = UpperMultibyte(text);
     if (!checking) {
       if (upper.find(start_upper) != std::string::npos) checking = true;
     } else if (upper.find(end_upper) != std::string::npos) {
-      break;
+      return 0;
     } else if (!text.empty()) {
-      code = ProgramLineCode(text);
-      if (code) break;
-    }
-    if (!h) break;
-  }
-  // A handle is still open only when the loop broke early on a faulty line or the end marker.
-  if (h) bxrdatafileclose(static_cast<FILE*>(h));
-  return code;
+      const int code = ProgramLineCode(text);
+      if (code) return code;
+    }
+    if (!h) return 0;
+  }
 }
+
+// The core's data context for one record, freed at the end of its scope.
+struct PartsContext {
+  explicit PartsContext(int catid) { bxrcurrentdbini(static_cast<uint64_t>(catid) + 1, &db); }
+  ~PartsContext() { bxrcurrentdbfree(&db); }
+  PartsContext(const PartsContext&) = delete;
+  PartsContext& operator=(const PartsContext&) = delete;
+
+  bxrcurrentdb db;
+};
 
 // The variables that have a calculation and also input data, as
 // "<index>name," pieces.
@@ -119,8 +136,8 @@
   // A variable is listed when it has a non-empty calculation and also has one of: question text,
   // question data, or, in any row, an original value or custom question data. An example result is
   // "<2>W,<5>H,".
-  bxrcurrentdb db;
-  bxrcurrentdbini(static_cast<uint64_t>(catid) + 1, &db);
+  PartsContext context(catid);
+  bxrcurrentdb& db = context.db;
   std::string list;
   // The parts data section is named: the core reads nothing without a name.
   if (bxrgetdatafromfile(&db, path.c_str(), kDataSection, catid) && db.data.loaded) {
@@ -141,20 +158,39 @@
       }
     }
   }
-  bxrcurrentdbfree(&db);
   return list;
 }
 
-// Each element is released with free, then the list itself and its node are freed. Setting the
-// pointer to null makes a second call do nothing.
-void FreeSections(bxrlist*& list) {
-  if (!list) return;
-  for (bxrlist* at = bxrlist_MoveFirst(list); at && list->cursor; at = bxrlist_MoveNext(list))
-    std::free(bxrlist_getListElement(list));
-  bxrlist_free(list);
-  delete list;
-  list = nullptr;
-}
+// The names of the sections that parts rows use, held in a list of the core. Each element is
+// released with free, then the nodes are freed, at the end of the object's scope.
+class SectionList {
+ public:
+  SectionList() { bxrlist_ini(&list_); }
+  ~SectionList() {
+    for (bxrlist* at = bxrlist_MoveFirst(&list_); at && list_.cursor;
+         at = bxrlist_MoveNext(&list_))
+      std::free(bxrlist_getListElement(&list_));
+    bxrlist_free(&list_);
+  }
+  SectionList(const SectionList&) = delete;
+  SectionList& operator=(const SectionList&) = delete;
+
+  // The list for the core to fill.
+  bxrlist* get() { return &list_; }
+
+  // Names are compared without regard to case.
+  bool Contains(const std::string& section) {
+    for (bxrlist* at = bxrlist_MoveFirst(&list_); at && list_.cursor;
+         at = bxrlist_MoveNext(&list_)) {
+      const char* n = static_cast<const char*>(bxrlist_getListElement(&list_));
+      if (n && SameIgnoreCase(n, section)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bxrlist list_ = {};
+};
 
 // Start resets the state, Record takes each catalog record with its depth, and End writes
 // datalist.txt. depth_[d] holds the table index of the last folder seen at depth d, and index 0 is
@@ -233,7 +269,7 @@
     // its children. Depth 0 hangs under the root.
     e.parent = depth == 0 ? 0 : depth_[depth - 1];
     const int index = static_cast<int>(table_.size());
-    bxrlist* names = nullptr;
+    SectionList names;
     if (folder) {
       table_.push_back(e);
       // Only folders enter depth_. Data records never become parents.
@@ -251,10 +287,8 @@
       }
       // The parts count fills this list with the sections that parts rows use. The pointer is
       // detached before the entry is copied into the table, so no table row refers to the list
-      // freed below.
-      names = new bxrlist;
-      bxrlist_ini(names);
-      e.count.sections = names;
+      // that ends with this call.
+      e.count.sections = names.get();
       e.parts = bxrGetPartsCount(&record, path.c_str(), &e.count, NotExistReport);
       e.count.sections = nullptr;
       table_.push_back(e);
@@ -268,26 +302,16 @@
       }
     }
 
-    // Sections are compared without regard to case. For a folder, names stays null, so each of its
+    // Sections are compared without regard to case. For a folder, names stays empty, so each of its
     // sections other than the data section is listed. The numbering runs on across the whole run.
     if (o.check_garbage && garbage_.is_open()) {
       for (const std::string& s : sections) {
         if (s == kDataSection) continue;
-        bool used = false;
-        if (names) {
-          for (bxrlist* at = bxrlist_MoveFirst(names); at && names->cursor && !used;
-               at = bxrlist_MoveNext(names)) {
-            const char* n = static_cast<const char*>(bxrlist_getListElement(names));
-            used = n && SameIgnoreCase(n, s);
-          }
-        }
-        if (!used)
+        if (!names.Contains(s))
           garbage_.Printf("%d:CATID=%d:%s=%s,%s\n", ++garbage_count_, record.ID, title.c_str(),
                           path.c_str(), s.c_str());
       }
     }
-    // The list is freed for data records. For folders, names is null and the call does nothing.
-    FreeSections(names);
     return 1;
   }
 
